A picture that draws with currentColor gets white in a dark colour scheme and black otherwise, whatever background the view has just painted. A program that sets its own background can therefore lose the picture: white shapes on a white panel, or black shapes on a navy one. When the view's background is opaque and the scheme's colour barely stands out from it, currentColor should become the other of black and white. Where the scheme's colour is already legible, or the background is translucent, the picture should look as it does today.

PaintPicture fills the view with the background it is given and then tells the renderer what currentColor resolves to. That second step looks only at the colour scheme: the dark flag, taken from the container's scheme or from the system when the scheme is automatic, selects opaque white, and otherwise the colour is black. The background is in the same function, one statement earlier, but it plays no part in the choice. The assumption is that a dark scheme always comes with a dark background and a light scheme with a light one.

That assumption does not have to hold. The owner of the view has a BackgroundColor hook that takes the colour by reference, so a program can probably paint any panel colour behind the picture without touching the scheme. With a dark scheme and a white background, the present code draws white on white, and every shape that relies on currentColor disappears. With a light scheme and a navy background of 0, 0, 128, it draws black on something nearly as dark.

I want to keep the scheme as the first choice and override it only when the result would be hard to see. Choosing purely by the background's brightness would be simpler, but it would also change pictures that are fine now. On a mid grey of 128, 128, 128 both white and black are readable, and there the scheme is the better guide to what the user expects. So the question I ask is whether the scheme's colour has enough contrast, not which of the two colours has more.

For the measure I use the usual relative luminance of sRGB colours and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black against white. A plain average of the channels would misjudge saturated colours, because blue contributes far less light than green. The threshold is 3, the ratio commonly asked of graphical shapes as opposed to small text. It also has a convenient property: for any background, the ratio against white times the ratio against black is 21, so when one falls below 3 the other is above 7. The fallback is therefore always clearly legible, and no third colour is needed.

Working through the examples: white on a white background has a ratio of 1, so under a dark scheme the picture now gets black, at 21. Navy has a luminance of about 0.016, which gives black a ratio of about 1.3 and white about 16, so a light scheme switches from black to white. Mid grey has a luminance of about 0.216, giving white about 3.9 and black about 5.3; both pass, so either scheme keeps its present colour. The usual pairs, black on white and white on a near-black background, are far above the threshold and also stay as they are.

Translucent backgrounds need separate treatment. When the alpha is below 255, what the user sees depends on whatever lies under the view, and PaintPicture does not know that. Judging the stored channels alone could flip the colour for the wrong reason; a fully transparent background, for example, has channels of 0 and would look like black. In that case I leave the scheme's choice alone. The decision is made again on every paint, as the present one is, so a changed background or scheme takes effect with the next frame. The extra cost is a handful of pow calls per paint, which is small next to rendering the picture.

The helpers are local to this source file, so callers and the class declaration are unaffected. They use std::max and std::min, so I include the algorithm header directly; the file already calls both. A test should paint a shape filled with currentColor and check its pixels for a dark scheme on white, a light scheme on navy, both schemes on mid grey, and a translucent white background under a dark scheme, which must still give white.

@@ -1,11 +1,13 @@
 // The view core's SVG picture: a whole-SVG source drawn through the canvas renderer, scaled into
 // the view, with its SMIL clock on a timed cursor that wakes the view only when the picture's
-// timeline says it changes next.
+// timeline says it changes next. Its currentColor is the colour scheme's white or black, or the
+// other of the two where the scheme's would be lost on an opaque background.
 #include "html_view_core.h"
 
 #include "components/loop/timer_source.h"
 #include "svg_canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendra {
@@ -33,6 +35,41 @@
     return true;
 }
 
+namespace {
+
+// The least contrast at which a picture's shapes stand out from the background.
+constexpr double kPictureMinContrast = 3.0;
+
+// An sRGB channel as linear light, 0 to 1.
+double PictureLinearLight(uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double PictureLuminance(const TZendraWebColor &color) {
+    return 0.2126 * PictureLinearLight(color.R) + 0.7152 * PictureLinearLight(color.G) +
+           0.0722 * PictureLinearLight(color.B);
+}
+
+// The contrast of two opaque colours: 1 for equal ones, 21 for black and white.
+double PictureContrast(const TZendraWebColor &a, const TZendraWebColor &b) {
+    const double first = PictureLuminance(a), second = PictureLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour currentColor stands for: the scheme's, unless it is hard to see on the background.
+// What shows through a translucent background is unknown, so the scheme decides there. White's
+// contrast times black's is always 21: when one is below the minimum, the other is above 7.
+TZendraWebColor PictureInk(const TZendraWebColor &background, bool dark) {
+    const TZendraWebColor ink = dark ? TZendraWebColor::White() : TZendraWebColor::Black();
+    if (background.A < 255 || PictureContrast(ink, background) >= kPictureMinContrast)
+        return ink;
+    return dark ? TZendraWebColor::Black() : TZendraWebColor::White();
+}
+
+} // namespace
+
 bool TZendraHtmlViewCore::LoadPicture(std::string_view text) {
     if (!IsSvgData(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX))))
         return false;
@@ -55,7 +92,7 @@
     const float width = ViewWidth(), height = ViewHeight();
     Canvas->FillRect(0, 0, width, height, background);
     const bool dark = Container.ColorScheme == zcsDark || (Container.ColorScheme == zcsAuto && IsSystemDarkMode());
-    Picture->SetCurrentColor(dark ? TZendraWebColor::Init(255, 255, 255, 255) : TZendraWebColor::Black());
+    Picture->SetCurrentColor(PictureInk(background, dark));
     if (SvgCursor)
         Picture->SetAnimationTime(SvgCursor->Seconds);
     Picture->RenderSvgToRect(0, 0, width, height);
